The coins that fly to the purse slide across the panel as flat gold discs. They shrink a little on the way, but they never turn and their colour never varies, while the confetti beside them visibly flips. For a reward moment this looks lifeless. Make a coin spin about its upright axis as it flies: narrowing without vanishing, darkening as it turns edge on, catching the light briefly, and landing face on. A longer flight should show more turns, within sensible limits. Keep the coins' path, timing, fade-in and shrink, and the confetti's movement, as they are.

A coin in flight currently changes in three ways: its position follows the bow, its scale goes from 1 to 0.6 through s, and its alpha rises to 1 over the first 0.08 seconds. The scale is applied as {s, s, 1}, so width and height always match and the circle stays a circle. The red, green and blue values keep the kCoinGold that LaunchCoins passes to Spawn. Nothing suggests a solid object turning in the air.

The confetti branch already has the right trick. It sets the x scale to the cosine of t times spin_ times 6.2831853, so a piece appears to flip. The header describes spin_ as turns a second, shown as the width flipping, which is just what a coin needs, yet LaunchCoins leaves it at zero. I can therefore give coins a spin without any new member, and the header stays as it is.

The cosine should not be copied into the coin branch. I move it into a small helper, Facing, which takes a number of turns and returns 1 for face on, 0 for edge on and -1 for the back. Confetti calls it with t * spin_, so the multiplication happens in the same order with the same constant, and its width is the value it gets today. The coin can then use the same number for both its width and its colour.

For the coin I do not want t * spin_ directly. The last frame drawn before destruction can fall almost a whole frame short of the end, and at constant speed the coin would then still be visibly turned. The coin's position already follows e, which is u * u * (3 - 2 * u) and flattens at both ends. If the turning follows e as well, the coin leaves slowly, spins fastest in the middle and settles before it lands. With two turns and u at 0.97, e is about 0.997 and the coin is only about 2 degrees from face on.

To keep spin_ true to its meaning, LaunchCoins stores the number of turns divided by kCoinSeconds, which is the average rate over the flight. Update multiplies it by life and by e. LaunchCoins sets lifetime to delay_ plus kCoinSeconds, so life comes back as 0.55 apart from float rounding, and the product ends at the whole number of turns. A staggered coin gets the same result as the first one, because its delay is subtracted before life is used.

The number of turns has to be whole for the coin to land on its front. I derive it from the distance between from and to: one turn for every 350 canvas units, rounded and clamped between 1 and 3. The flight time is fixed, so without the upper limit a very long flight would spin too fast to read. At three turns the fastest moment is about 49 degrees a frame at 60 frames a second, which still leaves between three and four frames for a half turn. A launch whose from and to coincide has length zero and gets one turn, so no special case is needed.

Confetti can shrink to zero width because it is paper, but a coin has a rim. If it vanished four times in a two-turn flight, it would flicker. CoinWidth therefore takes the larger of kCoinEdge, which is 0.16, and the absolute value of facing. The absolute value is enough because a mirrored circle looks the same. I prefer the maximum to a blend, since it gives exactly 1 when the coin is face on and leaves the existing shrink alone there.

Width alone would look like a disc being squeezed, so the colour has to follow the turn. CoinColor blends from a dark gold, when the coin is edge on, to kCoinGold, when it faces the viewer, using math::Lerp for colours. On top of that comes a pale glint centred on a facing of 0.8 and gone 0.15 away from it. A coin that is face on is outside that range and shows the plain money colour. Only positive facings can reach it, so the back never shines. The range covers about 31 degrees of turning, and since the first and last passes through it are slow, they should be seen at 60 frames a second.

Assigning a whole colour would overwrite the fade-in if I were careless, because the palette colours have an alpha of 1. The branch computes the colour first, puts min(1, t / 0.08) into its alpha and then assigns it to the image. Recomputing the colour from kCoinGold each frame also matters: darkening the stored colour in place would accumulate and make the result depend on the frame rate. The comment at the top of the file promises results that do not depend on frame length, so I extend that promise to the turning and the coin's colour.

As an example, take a single coin from (0, 0) to (420, 560). The distance is 700, so it makes two turns. At u = 0.25, e is 0.15625 and s is 0.9375. Today the scale is (0.9375, 0.9375) and the colour is plain gold. With the spin, the coin has made 0.3125 of a turn and facing is about -0.383, so the scale becomes about (0.359, 0.9375) and the colour about (0.79, 0.59, 0.17). Its position is (65.6, 171.9) in both cases, since the line that sets anchoredPosition is untouched.

At e = 0.125 the same coin has made a quarter turn. Facing is practically zero, so the width is 0.16 times s and the colour is the dark gold. Today it would be a full circle at that moment.

A test should launch a coin over a known distance and check that its x scale falls below its y scale in mid-flight but never below 0.16 of it. It should also check that the two nearly match just before the coin is destroyed. A second test could compare a short and a long launch by counting how often the width dips. For confetti, the x scale should still equal the cosine of the elapsed turns, including its negative values, because the rim limit applies only to coins.

@@ -2,8 +2,9 @@
  * Builds interface pieces for two effects and moves them from their own age. The two launchers
  * call Spawn for the object, then fill in start, delay and lifetime, which Update reads on later
  * frames. Update ages the piece, destroys it when its time is up, waits out the delay, then takes
- * the coin or the confetti path. Positions are worked out afresh from elapsed time, so frame
- * length does not change the path.
+ * the coin or the confetti path. Both kinds turn about their upright axis, shown as a changing
+ * width; a coin also darkens and glints as it turns. Positions, turns and the coin's colour are
+ * worked out afresh from elapsed time, so frame length does not change the path or the turning.
  */
 #include "ui/FlyingPiece.h"
 
@@ -22,6 +23,15 @@
 constexpr float kCoinSeconds = 0.55f;
 constexpr float kCoinStagger = 0.33f;  // the last coin leaves this much after the first
 constexpr float kCoinArc = 160;        // canvas units the path bows up
+constexpr float kCoinTurnLength = 350; // canvas units of the way for each full turn
+constexpr float kCoinMinTurns = 1;
+constexpr float kCoinMaxTurns = 3;     // more would be too fast to see in kCoinSeconds
+constexpr float kCoinEdge = 0.16f;     // the rim's width, as a share of the face's
+constexpr Color kCoinShade{0.66f, 0.44f, 0.1f, 1.f};   // the gold when edge on
+constexpr Color kCoinGlint{1.f, 0.97f, 0.8f, 1.f};     // the gold when it catches the light
+constexpr float kGlintFacing = 0.8f;   // how far the front faces the viewer at the brightest
+constexpr float kGlintReach = 0.15f;   // the glint is gone this far to either side
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kConfettiSeconds = 1.6f;
 constexpr float kGravity = -2000;      // canvas units a second squared
 constexpr Color kConfettiColors[] = {
@@ -35,6 +45,33 @@
     // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result is at least 0
     // and stays below 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// How a piece stands after `turns` about its upright axis: 1 face on, 0 edge on, -1 showing
+// its back.
+float Facing(float turns) {
+    return std::cos(turns * kTwoPi);
+}
+
+// The turns a coin makes on its way. Always a whole number, so that it lands face on; a longer
+// way gets more of them.
+float CoinTurns(Vec2 from, Vec2 to) {
+    const float way = glm::length(to - from);
+    return std::clamp(std::round(way / kCoinTurnLength), kCoinMinTurns, kCoinMaxTurns);
+}
+
+// A coin has a rim, so it never gets thinner than that. Its back is as round as its front, so
+// the sign does not matter.
+float CoinWidth(float facing) {
+    return std::max(kCoinEdge, std::abs(facing));
+}
+
+// Dark when edge on and plain gold when face on, with a short glint in between. Only the front
+// glints: a negative facing is out of the glint's reach.
+Color CoinColor(float facing) {
+    const Color gold = math::Lerp(kCoinShade, kCoinGold, std::abs(facing));
+    const float glint = 1.f - std::abs(facing - kGlintFacing) / kGlintReach;
+    return math::Lerp(gold, kCoinGlint, std::max(0.f, glint));
 }
 }  // namespace
 
@@ -59,6 +96,8 @@
         coin->coin_ = true;
         coin->from_ = from;
         coin->to_ = to;
+        // The average over the flight; Update turns the coin slower at both ends.
+        coin->spin_ = CoinTurns(from, to) / kCoinSeconds;
         // Three coins leave at 0, 0.165 and 0.33 s; a single coin skips the division by zero.
         coin->delay_ = count > 1 ? kCoinStagger * static_cast<float>(i) / static_cast<float>(count - 1) : 0;
         coin->lifetime = coin->delay_ + kCoinSeconds;
@@ -99,18 +138,26 @@
     const float life = std::max(lifetime - delay_, 1e-3f);
     const float u = std::clamp(t / life, 0.f, 1.f);
     if (coin_) {
-        // Eases in towards the purse along a bow, shrinking a little as it lands.
+        // Eases in towards the purse along a bow, turning on the way and shrinking a little as
+        // it lands.
         const float e = u * u * (3 - 2 * u);
         // The bow is zero at both ends and peaks at e = 0.5, where 4 * 0.5 * 0.5 = 1 gives the
         // full 160 units.
         rect_->anchoredPosition = from_ + (to_ - from_) * e + Vec2(0, kCoinArc * 4 * e * (1 - e));
         const float s = 1.f - 0.4f * e;
-        transform().SetLocalScale({s, s, 1});
-        image_->color.a = std::min(1.f, t / 0.08f);
+        // The turning follows e like the path does, so the coin has all but stopped turning,
+        // face on, in the last frame drawn before it goes.
+        const float facing = Facing(spin_ * life * e);
+        transform().SetLocalScale({s * CoinWidth(facing), s, 1});
+        // Worked out from the plain gold each frame: shading the image's own colour would add up.
+        Color color = CoinColor(facing);
+        color.a = std::min(1.f, t / 0.08f);
+        image_->color = color;
         return;
     }
     rect_->anchoredPosition = from_ + velocity_ * t + Vec2(0, 0.5f * kGravity * t * t);
-    transform().SetLocalScale({std::cos(t * spin_ * 6.2831853f), 1, 1});
+    // Paper has no rim: a confetti piece thins to nothing when edge on.
+    transform().SetLocalScale({Facing(t * spin_), 1, 1});
     // Opaque for the first 70% of the flight, then fading evenly: at u = 0.85 alpha is 0.5.
     image_->color.a = u < 0.7f ? 1.f : 1.f - (u - 0.7f) / 0.3f;
 }
